The row store tests leave part of the store's public interface unchecked. Replacing rows with prebuilt blocks, reading rows in sequence, counting and finding marks, swapping two stores and clearing one are never exercised. Copies between stores always take the whole source, and that source is always fully parsed. A mistake in any of these could corrupt text or lose bookmarks while the suite stays green.

Please extend the tests so these operations are compared with the vector model, including partial copies from a source with an unparsed tail and marks that sit on very few rows. Keep the existing checks.

The random test is the strongest check this store has, because it runs each operation on both the store and a plain vector of rows and then compares the two. Its value depends on which operations the switch can choose. Today `pick(9)` selects among nine cases, the last of which is the offset walk. An operation without a case there, or without a comparison in `ExpectSame`, can break and the model will not notice.

The header offers several such operations. `ReplaceRows` is documented as an erase followed by moving in the rows of blocks made by `RowBlockBuilder`. `Reader` walks rows in order after a single lookup. `MarkRows` and `FirstRowWithMark` answer questions about one mark, and `Swap` and `Clear` act on a whole store. All of them touch state that is easy to get wrong: the per-block counts, the remembered block of the last lookup, and the watermark past which rows read as unparsed.

Copying between stores is covered, but narrowly. The insert case builds `src` from `add` and calls `s.Insert(at, src, 0, k)`, so the range always starts at row 0 and always takes all `k` rows. The source is also freshly built, so it has no unparsed tail. The header says rows are inserted as the source reads them, and that wording only matters when the source's stored words differ from what it reports, which this case never arranges.

The model already has what is needed to express the right answer. `Read` returns a row as a reader should see it, with the parser bits masked and the carried text cleared past the watermark. A small `Slice` on `Model` that collects `Read` results for a range therefore gives exactly the rows a partial copy should deliver. Copying the raw `rows` entries would be wrong, since they may still hold parser state that the source hides.

Take a source of four rows with its watermark at row 2. Under the present lines that state cannot occur, and all four rows are copied with their words intact. With the new lines, if `first` is 1 and `taken` is 2, the store receives source rows 1 and 2. Row 1 arrives complete, while row 2 arrives with only its attribute, marks, text and tag. The model inserts the same two rows through `Slice`, so a store that copied the raw words would differ from it at the next full comparison, provided the destination rows are themselves before the destination's watermark.

That last condition is why I also want a fixed case. In it, six identical rows carry the attribute word 0x12345670, the extra word 0x00050201, a carried text and the tag 9, and the watermark is at row 3. Copying rows 2 to 4 into position 1 of a parsed two-row store must give 0x12345670 at row 1, and 0 at row 2. The extra word of row 2 must be 0x00050000, because the marks survive while the low half is parser state. The tag must still be 9.

Copies of the whole source have to remain frequent, because bulk insertion is a useful path in its own right. I choose `first` as 0 at least half the time, and half the time I take everything from `first` on. Since `first` is below `k`, the range always holds at least one row and never runs past the source.

`ReplaceRows` takes a vector of `RowBlock`, whereas the `StoreOf` helper goes straight from the builder to a store. The simplest arrangement is to let a `BlocksOf` helper return the builder's result and have `StoreOf` wrap it. The alternative is to repeat the builder loop inside the new case, but then the two could drift apart on which fields they pass.

On the model side, a replacement is `Erase` followed by `Insert`, which is the documented definition. The watermark follows from that without a special rule: if it lies inside the erased range it moves to the start of that range, and rows inserted there read as unparsed. I read the row at `at` just before the replacement and the first new row just after it. A store that still trusted the earlier lookup's block would probably show up there, without waiting for the periodic full comparison.

Sequential reading deserves a helper of its own, because it should be tested from the first row and also from an arbitrary one. A reader that starts in the middle of a block must begin at the right index and then cross block boundaries correctly. The helper compares the row number, text, both words, carried text and tag at every step, and finally expects the reader to report its end. I only start it on an existing row, so `ExpectSame` skips the walk when the model is empty, and the random case does the same.

For marks, `ExpectSame` at present compares only each row's extra word and `UsedMarks`, the union of the marks on all rows. That cannot detect a wrong count: if a mark is on two rows and the store believes it is on three, the union is the same. Walking the model backwards for each of the `kRowMarkBits` bits gives both the number of rows and the first row, or the row count when no row has the mark. Unparsed rows need no special treatment here, because their marks are kept.

Random rows carry random marks about one time in five, so in a large store the first holder of any mark tends to be near the start. That hardly tests the skipping of blocks without the mark. A separate case therefore puts bookmark 3 on rows 1700 and 2900 of 3000 otherwise unmarked rows, with image mark 5 (bit 15) on row 1700 as well. Erasing rows 100 to 1099 moves the first holder to 700. Erasing that row leaves bookmark 3 at 1899 and bit 15 nowhere, so the second search must return the row count. Clearing the last holder must give the same answer for bookmark 3.

`Swap` gets its own case, because making it a random step would throw away the store the run has built up. One store has 2000 rows with a watermark at 1500 and the other has 700 folded rows with a mark on each. I look up a late row in each before swapping, so that each store probably has a remembered block that would be wrong for the other's rows. After the swap, each store must agree completely with the other's model, watermark included. Clearing one must leave it agreeing with an empty model, while the other is unaffected.

Adding two cases to the switch changes the sequence each seed produces, which I accept because the checks compare against the model and do not expect particular values. The test should pin down the documented behaviour only, so I compare rows, counts and positions and avoid asserting the exact watermark value or how blocks are divided.

@@ -48,16 +48,40 @@
       else if (i < unparsedFrom) unparsedFrom = i;
     }
   }
+  // Rows [i, i + n) as they read, for a copy into another list.
+  std::vector<ModelRow> Slice(std::size_t i, std::size_t n) const {
+    std::vector<ModelRow> out;
+    for (std::size_t r = i; r < i + n; ++r) out.push_back(Read(r));
+    return out;
+  }
   std::size_t Share(std::size_t i) const {
     const auto a = rowbits::AttributeOf(rows[i].attr);
     return rows[i].text.size() + (a == raBreak ? 2 : 0);
   }
 };
 
-RowStore StoreOf(const std::vector<ModelRow>& rows) {
+std::vector<RowBlock> BlocksOf(const std::vector<ModelRow>& rows) {
   RowBlockBuilder b;
   for (const auto& r : rows) b.Add(r.text, r.attr, r.extra, r.carry, r.tag);
-  return RowStore(b.Finish());
+  return b.Finish();
+}
+
+RowStore StoreOf(const std::vector<ModelRow>& rows) { return RowStore(BlocksOf(rows)); }
+
+// One reader's walk from an existing row to the end.
+void ExpectReaderSame(const RowStore& s, const Model& m, std::size_t from) {
+  RowStore::Reader reader(s, from);
+  for (std::size_t i = from; i < m.rows.size(); ++i, reader.Next()) {
+    const ModelRow r = m.Read(i);
+    ASSERT_FALSE(reader.AtEnd()) << "row " << i << " read from " << from;
+    ASSERT_EQ(reader.Row(), i) << "read from " << from;
+    ASSERT_EQ(reader.Text(), r.text) << "row " << i << " read from " << from;
+    ASSERT_EQ(reader.Attr(), r.attr) << "row " << i << " read from " << from;
+    ASSERT_EQ(reader.Extra(), r.extra) << "row " << i << " read from " << from;
+    ASSERT_EQ(reader.Carry(), r.carry) << "row " << i << " read from " << from;
+    ASSERT_EQ(reader.Tag(), r.tag) << "row " << i << " read from " << from;
+  }
+  EXPECT_TRUE(reader.AtEnd()) << "read from " << from;
 }
 
 void ExpectSame(const RowStore& s, const Model& m) {
@@ -89,6 +113,17 @@
   EXPECT_EQ(s.LineEnds(), ends);
   EXPECT_EQ(s.RowOfLineEnd(ends), s.Count());
   EXPECT_EQ(s.UsedMarks(), used);
+  for (int bit = 0; bit < kRowMarkBits; ++bit) {
+    std::size_t holding = 0, first = m.rows.size();
+    for (std::size_t i = m.rows.size(); i-- > 0;) {
+      if (((rowbits::MarksOf(m.rows[i].extra) >> bit) & 1) == 0) continue;
+      ++holding;
+      first = i;
+    }
+    EXPECT_EQ(s.MarkRows(bit), holding) << "mark " << bit;
+    EXPECT_EQ(s.FirstRowWithMark(bit), first) << "mark " << bit;
+  }
+  if (!m.rows.empty()) ExpectReaderSame(s, m, 0);
 }
 
 // The offset walk done the slow way, row by row.
@@ -124,15 +159,23 @@
 
   for (int step = 0; step < 400; ++step) {
     const std::size_t n = m.rows.size();
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0: {  // insert a few or many rows
         std::vector<ModelRow> add;
         const std::size_t k = pick(3) == 0 ? 1 + pick(1200) : 1 + pick(4);
         for (std::size_t j = 0; j < k; ++j) add.push_back(randomRow());
         const std::size_t at = pick(n + 1);
+        // All of the source or a part of it, now and then with an unparsed tail.
+        Model from{add};
         RowStore src = StoreOf(add);
-        s.Insert(at, src, 0, k);
-        m.Insert(at, add);
+        if (pick(3) == 0) {
+          from.unparsedFrom = pick(k + 1);
+          src.MarkUnparsedFrom(from.unparsedFrom);
+        }
+        const std::size_t first = pick(2) ? pick(k) : 0;
+        const std::size_t taken = pick(2) ? k - first : 1 + pick(k - first);
+        s.Insert(at, src, first, taken);
+        m.Insert(at, from.Slice(first, taken));
         break;
       }
       case 1: {  // erase a few or many rows
@@ -199,6 +242,24 @@
           const std::size_t off = pick(total + 5);
           ASSERT_EQ(s.RowAtOffset(off), WalkOffset(m, off)) << "offset " << off;
         }
+        break;
+      }
+      case 9: {  // new rows in place of a few or many, read just before and after
+        if (n == 0) break;
+        const std::size_t at = pick(n);
+        const std::size_t k = 1 + pick(std::min<std::size_t>(pick(3) == 0 ? 1200 : 5, n - at));
+        std::vector<ModelRow> add;
+        const std::size_t put = pick(3) == 0 ? 1 + pick(1200) : 1 + pick(4);
+        for (std::size_t j = 0; j < put; ++j) add.push_back(randomRow());
+        ASSERT_EQ(s.Text(at), m.rows[at].text);
+        s.ReplaceRows(at, k, BlocksOf(add));
+        m.Erase(at, k);
+        m.Insert(at, add);
+        ASSERT_EQ(s.Text(at), add[0].text);
+        break;
+      }
+      case 10: {  // a reader started anywhere
+        if (n > 0) ExpectReaderSame(s, m, pick(n));
         break;
       }
     }
@@ -309,6 +370,79 @@
   RowStore s(b.Finish());
   EXPECT_EQ(s.RowAtOffset(4), (std::pair<std::size_t, std::size_t>(1, 0)));
   EXPECT_EQ(s.RowAtOffset(9), (std::pair<std::size_t, std::size_t>(1, 5)));
+}
+
+// A copy takes rows as their store reads them: past the watermark the parser
+// state stays behind, the marks and the tag come along.
+TEST(RowStoreTest, RowsCopiedFromAcrossTheWatermarkArriveAsTheyRead) {
+  const ModelRow parsed{"row", "carry", 0x12345670u, 0x00050201u, 9};
+  Model from;
+  from.rows.assign(6, parsed);
+  RowStore src = StoreOf(from.rows);
+  src.MarkUnparsedFrom(3);
+  from.unparsedFrom = 3;
+  Model m;
+  m.rows.assign(2, parsed);
+  RowStore s = StoreOf(m.rows);
+  s.Insert(1, src, 2, 3);
+  m.Insert(1, from.Slice(2, 3));
+  EXPECT_EQ(s.Attr(1), 0x12345670u);
+  EXPECT_EQ(s.Carry(1), "carry");
+  EXPECT_EQ(s.Attr(2), 0u);
+  EXPECT_EQ(s.Extra(2), 0x00050000u);
+  EXPECT_EQ(s.Carry(2), "");
+  EXPECT_EQ(s.Tag(2), 9);
+  ExpectSame(s, m);
+  ExpectSame(src, from);
+}
+
+// Marks on two rows far apart, so most blocks hold none.
+TEST(RowStoreTest, ARareMarkIsFoundAsItsRowsMoveAndGo) {
+  Model m;
+  m.rows.resize(3000);
+  RowStore s = StoreOf(m.rows);
+  auto mark = [&](std::size_t row, int marks) {
+    m.rows[row].extra = static_cast<std::uint32_t>(marks) << rowbits::kRowMarksShift;
+    s.SetExtra(row, m.rows[row].extra);
+  };
+  auto erase = [&](std::size_t at, std::size_t n) {
+    s.Erase(at, n);
+    m.Erase(at, n);
+  };
+  mark(2900, BookmarkBit(3));
+  mark(1700, BookmarkBit(3) | ImageMarkBit(5));
+  EXPECT_EQ(s.FirstRowWithMark(3), 1700u);
+  EXPECT_EQ(s.FirstRowWithMark(15), 1700u);
+  erase(100, 1000);
+  EXPECT_EQ(s.FirstRowWithMark(3), 700u);
+  erase(700, 1);
+  EXPECT_EQ(s.FirstRowWithMark(3), 1899u);
+  EXPECT_EQ(s.FirstRowWithMark(15), s.Count());
+  ExpectSame(s, m);
+  mark(1899, 0);
+  EXPECT_EQ(s.FirstRowWithMark(3), s.Count());
+  ExpectSame(s, m);
+}
+
+// A row looked up in each store first, so neither may go on from the place
+// it found once its rows are the other's.
+TEST(RowStoreTest, SwappedStoresReadEachOthersRowsAndAClearedOneHasNone) {
+  Model a, b;
+  for (int i = 0; i < 2000; ++i) a.rows.push_back({"a" + std::to_string(i), "carry", 0x100u, 0, i});
+  for (int i = 0; i < 700; ++i) b.rows.push_back({"b" + std::to_string(i), "", raFolded, 0x10000u, 0});
+  RowStore s = StoreOf(a.rows), t = StoreOf(b.rows);
+  s.MarkUnparsedFrom(1500);
+  a.unparsedFrom = 1500;
+  ASSERT_EQ(s.Text(1900), "a1900");
+  ASSERT_EQ(t.Text(600), "b600");
+  s.Swap(t);
+  EXPECT_EQ(s.Text(600), "b600");
+  EXPECT_EQ(t.Text(1900), "a1900");
+  ExpectSame(s, b);
+  ExpectSame(t, a);
+  t.Clear();
+  ExpectSame(t, Model{});
+  ExpectSame(s, b);
 }
 
 TEST(RowStoreTest, BuilderAllocatesBlocksWithoutGrowthSlack) {
